make_config parses the same application URL three times: once for the window, once for the development URL and once for the frontend source. The second and third checks carry their own failure wording, but they can never fail once the first has passed. The function also sets the window, build and packaging settings inline, in one long body. Please have the URL parsed a single time and its result used for both stored URLs, and give each of those three sections its own place in the code. The resulting record and the failure text for a bad URL must stay the same.

make_config starts with three ORVELIN_TRY lines, and each one calls parse_app_url on the same app_url text. Only the role string differs: "window URL", "development URL" or "frontend source URL". The first result goes into window_url, which is immediately discarded with a void cast, because the window entry is built from the raw text. The other two results are moved into config.build.dev_url and config.build.frontend_dist.

The comment above those lines justifies the repetition by saying that each use then holds exactly what parsing the text gives. A copy of one parsed Url gives the same guarantee, since Url is a plain struct of strings, optionals and a flag. parse_url takes nothing but the text, so three calls on one string should give three equal results. The repetition therefore buys nothing, and it suggests to a reader that the three values could differ.

It also leaves failure wording that no input can trigger. ORVELIN_TRY returns at the first error, so a text that fails to parse always fails at the window check. A text that passes there passes the next two checks as well. The messages beginning with "invalid development URL" and "invalid frontend source URL" are therefore dead, and so is the reason for the role parameter of parse_app_url.

Two example inputs show this. With "not a url", the present code returns an error that starts with invalid window URL "not a url": and ends with the short description from parse_url. With "mailto:x", it parses three times and discards the first result. It then stores two equal Url values with scheme mailto and path x, while the window entry receives the text "mailto:x". Under the new code, the first input gives the same error from the only parse there is. The second input is parsed once, and the record holds the same two Url values and the same window text.

I keep the words "window URL" in the failure text even though the parse now serves every use. A neutral phrase such as "application URL" would describe the single check better, but the text of an Error is meant to be shown in a fatal report, and a test may well compare it. Rewording it would be a visible change with no functional benefit. The comment on parse_app_url explains why the message names the window, so that the wording does not look like a leftover.

The window entry must still be built from app_url itself and not from the parsed value. Parsing normalises: for "MAILTO:x" the scheme is stored in lower case, so serializing the Url would give "mailto:x", whereas the window is meant to load the text exactly as configured. It is tempting to use the parsed Url everywhere once there is only one, so I pass the string_view to the function that builds the application section and state the reason in its comment.

For the rest of the body I prefer one small function per section: make_app_section, make_build_section and make_packaging_section. Each starts from a default-constructed section struct, assigns the same fields as today and returns the struct. Members that are not assigned keep the defaults of their structs, exactly as they do when make_config writes into the members of a fresh Config. The functions sit in the unnamed namespace beside parse_app_url, so nothing new becomes available to other files. Passing a Config reference to each function would also work, but then each could touch any part of the record, and its signature would not say which section it owns.

Inside make_build_section the order of the two assignments matters. The function takes the Url by value, copies it into dev_url first and only then moves it into frontend_dist. The other way round, dev_url would be copied from a moved-from object and could end up with empty strings. The frontend source still has to be wrapped as the Url alternative of FrontendSource, because the application and its context read the URL through app_url(), which is non-null only for that alternative. The comment about this moves along with the assignment.

The guarantee that a bad URL never yields a partial record is preserved, because the single ORVELIN_TRY still runs before Config is constructed. None of the section functions can return an error, so make_config has no other failure path once the parse has succeeded. The signatures of make_config and compiled_config do not change, so code that passes a URL and an identifier compiles as it does now. The comment at the top of the file does need an update, since it should mention the single parse and the section functions.

A test should pin down the results, since the number of parses cannot be observed from outside. It should check that dev_url is present and equals the value behind app_url(), which would catch a copy made after the move. It should also check that a text with an upper-case scheme reaches the window entry unaltered while the stored URLs hold the lower-case form. For "not a url", the error should still begin with the window wording. Finally, the bundle should stay active with its five icon paths in their present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration record from two build settings and answers lookups on it.
- * compiled_config hands the URL and identifier to make_config, which does all its parsing before
- * it fills in a record, so a bad URL yields an error and never a partial record. Fields not
- * assigned there keep the defaults of their structs. The lookups return pointers into the record
+ * compiled_config hands the URL and identifier to make_config, which parses the URL once, before
+ * it fills in a record, so a bad URL yields an error and never a partial record. The window, build
+ * and packaging sections each have a function that makes them; fields not assigned there keep the
+ * defaults of their structs. The lookups return pointers into the record
  * itself, which hold only while it lives and the entry they point at stays in place.
  */
 #include "identity/config.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-// The role ends up in the failure text, so the reader learns which use of the URL was being
-// checked.
-Result<Url> parse_app_url(std::string_view text, std::string_view role) {
+// The one check of the application URL. The failure text names the window because that is the
+// first use of the URL; the other uses take the same result and cannot fail on their own.
+Result<Url> parse_app_url(std::string_view text) {
     auto parsed = parse_url(text);
-    if (!parsed)
-        return make_error("invalid " + std::string(role) + " \"" + std::string(text) + "\": " + parsed.error().text);
+    if (!parsed) return make_error("invalid window URL \"" + std::string(text) + "\": " + parsed.error().text);
     return std::move(parsed).value();
+}
+
+// Takes the text and not the parsed URL: the window loads the text exactly as given, and
+// serializing the parsed form could alter it.
+AppSection make_app_section(std::string_view app_url) {
+    AppSection app;
+    app.windows.push_back(main_window_entry(std::string(app_url)));
+    return app;
+}
+
+// The development URL and the frontend source are the same URL here.
+BuildSection make_build_section(Url app_url) {
+    BuildSection build;
+    build.dev_url = app_url;  // copied first, since the next assignment moves it away
+    // Stored as the Url alternative, which is what makes Config::app_url() non-null for a record
+    // with this section.
+    build.frontend_dist = FrontendSource(std::move(app_url));
+    return build;
+}
+
+PackagingSection make_packaging_section() {
+    PackagingSection bundle;
+    bundle.active = true;
+    bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                   "icons/icon.png"};
+    return bundle;
 }
 
 }  // namespace
@@ -59,28 +85,17 @@
 }
 
 Result<Config> make_config(std::string_view app_url, std::string_view identifier) {
-    // The same text is parsed for each of its three uses, so that each holds
-    // exactly what parsing that text gives.
-    ORVELIN_TRY(Url window_url, parse_app_url(app_url, "window URL"));
-    (void)window_url;  // the window loads the text exactly as given; parsing only checks it
-    ORVELIN_TRY(Url dev_url, parse_app_url(app_url, "development URL"));
-    ORVELIN_TRY(Url frontend_url, parse_app_url(app_url, "frontend source URL"));
+    // The only step that can fail, so it comes before there is a record to fill in.
+    ORVELIN_TRY(Url parsed_url, parse_app_url(app_url));
 
     Config config;
     config.product_name = std::string(kProductName);
     config.version = std::string(kPackageVersion);
     config.identifier = std::string(identifier);
 
-    config.app.windows.push_back(main_window_entry(std::string(app_url)));
-
-    config.build.dev_url = std::move(dev_url);
-    // Stored as the Url alternative, which is what makes app_url() non-null for a record built
-    // here.
-    config.build.frontend_dist = FrontendSource(std::move(frontend_url));
-
-    config.bundle.active = true;
-    config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                          "icons/icon.png"};
+    config.app = make_app_section(app_url);
+    config.build = make_build_section(std::move(parsed_url));
+    config.bundle = make_packaging_section();
     return config;
 }
 
